When writing a PICT file fails, the caller gets the same "disk full" error whatever went wrong: a seek that is not possible, a failed flush, a short write of a row, of the headers or of the end opcode. That sends people looking for disk space when the real reason is something else. Please have the writer say on stderr which file operation failed, how many lines were done and the system's reason. The returned codes must stay as they are.

The file operations in this writer collapse into one result. In Close, a negative end from raster::file_end, a short write of the tail, a failed WriteHeaders and a failed std::fflush all return ci_err(CI_E_DISK_FULL). The two row writes in pict_write return the same code. WriteHeaders adds to this by joining fseeko and raster::write_exact in a single boolean, so its caller cannot tell a failed seek from a short write. The runtime has the reason in errno at that moment, but nothing here reads it.

Returning a more exact code looks tempting, because the core lets a writer pass on a negated errno. However, pict_write is documented to give CI_E_DISK_FULL on a short write, and callers may rely on that. I therefore keep every result and put the detail on stderr, as I know of no logging facility in the core. A small helper, PictStepOk, takes the outcome of an operation, its name and the line count, prints one line on failure and hands the outcome back. The conditions then keep their shape and their short-circuit order. Reporting the seek and the header write inside WriteHeaders also means that any caller of that function gets the message without further change.

Take a stream that cannot seek, such as a pipe, with WriteHeaders called for 0 lines. Today fseeko fails, WriteHeaders returns false, and ESPIPE is lost. With the helper, the return value is still false, but stderr gets "PICT writer: seek to the preamble failed (0 lines done): Illegal seek". For a row write that fails with ENOSPC when lines_done is 120, pict_write still returns ci_err(CI_E_DISK_FULL), and the message for a packed row is "PICT writer: write of a packed row failed (120 lines done): No space left on device". Here the returned code and the reason agree, and the message confirms it.

Some details need care. The stream is buffered, so a row write can fail because of bytes from earlier rows. For that reason the message gives the number of lines done and does not claim that a particular row is bad. raster::file_end flushes before it seeks, so its message names both operations. Printing can itself change errno, so the helper saves the value first and restores it afterwards, in case a caller looks at it. A caller that keeps sending lines after an error would get one message per failed call. Callers probably stop at the first error, but that still has to be checked.

A test should pin down that the results do not move: a stream whose writes fail still gives ci_err(CI_E_DISK_FULL), and a successful picture has the same bytes as before and prints nothing. If stderr is captured, the test should look for the operation name and the line count. It should not compare the system's text, which can vary with the platform and the locale.

@@ -12,6 +12,8 @@
 #include "formats/desktop/pict.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "channel/raster_bytes.h"
@@ -86,25 +88,40 @@
   // Transfer mode 0 at 640.
 }
 
+// Passes `ok`, the outcome of a file operation, on. A failed one is named on
+// stderr with the lines done and the runtime's reason, since callers get the
+// same core error for every one of them; errno is kept.
+bool PictStepOk(bool ok, const char* step, int lines) {
+  if (ok) return true;
+  const int reason = errno;
+  std::fprintf(stderr, "PICT writer: %s failed (%d lines done): %s\n", step, lines, std::strerror(reason));
+  errno = reason;
+  return false;
+}
+
 bool WriteHeaders(std::FILE* f, const Writer& w, int lines, int64_t length) {
   uint8_t h[kRowsStart];
   Headers(h, w, lines, length);
-  return fseeko(f, w.start, SEEK_SET) == 0 && raster::write_exact(f, h, sizeof h);
+  return PictStepOk(fseeko(f, w.start, SEEK_SET) == 0, "seek to the preamble", lines) &&
+         PictStepOk(raster::write_exact(f, h, sizeof h), "write of the headers", lines);
 }
 
 int Close(ci_io* io) {
   const Writer& w = g_writer;
   std::FILE* f = io->chan->stream;
+  const int lines = io->chan->lines_done;
   int64_t end = raster::file_end(f);
-  if (end < 0) return ci_err(CI_E_DISK_FULL);
+  if (!PictStepOk(end >= 0, "flush and seek to the end", lines)) return ci_err(CI_E_DISK_FULL);
   uint8_t tail[3];
   int n = 0;
   if ((end - w.start) % 2 != 0) tail[n++] = 0;
   raster::put_be16(tail + n, kEndOfPicture);
   n += 2;
-  if (!raster::write_exact(f, tail, static_cast<size_t>(n))) return ci_err(CI_E_DISK_FULL);
+  if (!PictStepOk(raster::write_exact(f, tail, static_cast<size_t>(n)), "write of the end opcode", lines))
+    return ci_err(CI_E_DISK_FULL);
   end += n;
-  if (!WriteHeaders(f, w, io->chan->lines_done, end - w.start) || std::fflush(f) != 0) return ci_err(CI_E_DISK_FULL);
+  if (!WriteHeaders(f, w, lines, end - w.start) || !PictStepOk(std::fflush(f) == 0, "last flush", lines))
+    return ci_err(CI_E_DISK_FULL);
   return 0;
 }
 
@@ -174,7 +191,8 @@
   std::memset(row + have, 0x00, static_cast<size_t>(rb - have));
   // Rows shorter than 8 bytes are stored as they are, without a count.
   if (rb < kPackedRowBytes) {
-    if (!raster::write_exact(f, row, static_cast<size_t>(rb))) return ci_err(CI_E_DISK_FULL);
+    if (!PictStepOk(raster::write_exact(f, row, static_cast<size_t>(rb)), "write of a stored row", chan->lines_done))
+      return ci_err(CI_E_DISK_FULL);
     return line.length;
   }
   const int countBytes = rb > kShortCountRowBytes ? 2 : 1;
@@ -183,6 +201,8 @@
     raster::put_be16(coded, static_cast<uint32_t>(n));
   else
     coded[0] = static_cast<uint8_t>(n);
-  if (!raster::write_exact(f, coded, static_cast<size_t>(n + countBytes))) return ci_err(CI_E_DISK_FULL);
+  if (!PictStepOk(raster::write_exact(f, coded, static_cast<size_t>(n + countBytes)), "write of a packed row",
+                  chan->lines_done))
+    return ci_err(CI_E_DISK_FULL);
   return line.length;
 }
